The event log dialog's animated scroll heads for the place where the list ended when the scroll began. If new events arrive while it is moving, the list stops at the old end and can stop following altogether. If the content height changes on the way, the scroll also misses the end. Pressing "CLEAR" during a scroll still drives the emptied list down. The animation also competes with a user who drags or flicks the view. A running scroll should finish at the list's current end, keep following new events, stop on "CLEAR", and yield to the user's own movement.

The scroll is a QPropertyAnimation on the view's contentY. scrollToBottom() gives it a start value, the current contentY, and an end value, the result of _scrollBottom() at that moment. After start() nothing looks at the list again. The animation therefore runs towards a number that was right once, while the origin, the content height and the view's height can all change underneath it.

The most visible consequence is in refresh(). It decides whether to follow from the distance to the end alone, which must be below followDistance, 80 logical pixels. That is a good test for a list at rest, but a wrong one for a list already on its way to the end. In the middle of a long scroll the distance is large precisely because the scroll has not arrived yet, so refresh() concludes that the user is reading older rows.

Take an origin of 0, a content height of 1000 and a view height of 300, so the end is 700. A scroll starts at contentY 0 and has reached 350 when a refresh adds 80 pixels of rows. Today _distanceToEnd() gives 350, follow is false, and the animation carries on to 700 while the end is now 780. At the next refresh the distance is exactly 80, which is not below followDistance, so the list does not follow that time either. The user did nothing, yet the list has stopped following.

This is easy to reach in ordinary use. A discovery run signals both its start and its end, and USB plug events arrive at any time. The dialog also starts a scroll when it opens, over what may be a full log, so a refresh during that first scroll is quite plausible.

The fix for refresh() is to count a running scroll as following: scrolling() is checked before the distance. In the example, follow becomes true, the model is updated, and scrollToBottom() starts again from 350 towards 780. Restarting from the current position already avoids a jump, so I keep that path for new rows. Both conditions are still read before the model changes, because the distance has to be measured then.

The second cause is the frozen end value. A ListView with rows of different heights probably estimates its content height from the rows it has laid out, so the height can shift while the scroll passes over new rows, and a resized window changes the view's height. Restarting on every such change would be a poor answer: the curve eases in, so repeated restarts would keep the scroll in its slow first part. Calling setEndValue() from valueChanged would emit valueChanged again from inside itself, and each write may move the end once more.

Instead I derive a small animation class from QPropertyAnimation and override interpolated(). It computes each step from the start value and the end as it is at that step. With a start of 0 and a content height that grows from 1000 to 1200, the step at progress 0.5 gives 450 under the new lines, because the end is now 900, and the last step heads for 900. Under the present lines the same step gives 350 and the scroll ends at 700. The member can stay a QPropertyAnimation pointer, so no declaration has to change.

The last step needs one more thing. Writing contentY can itself make the view lay out the final rows, and then the end moves after the animation has written its last value. So once the duration is reached, the class writes contentY again with the end as it is then. One write should be enough, since the last rows are probably laid out at that point and the end is no longer an estimate. A loop until the value settles would risk running forever on a view that does not accept the value.

For the user's own movement, the class checks the view's "moving" property before each write and stops when it is true. The check has to come before the write, because setting contentY on a Flickable probably ends a movement in progress, and a check afterwards would find nothing. That is why I override updateCurrentTime() rather than listen to valueChanged, which is emitted after the property has been written.

The step at time 0 is exempt from that check. scrollToBottom() can be called while a flick is still running, and today the scroll then takes over; that should stay so. The step at time 0 writes the current contentY, and only a movement seen at a later step stops the animation. A view without a "moving" property reads as false and is never interrupted this way, in line with how a missing originY is read as 0.

clear() has a related flaw. It empties the log and the model but leaves a running animation alone, so an emptied list can still be driven to an old end such as 700, away from its top. With the new interpolation the aim would fall back to the origin once the content height is gone, but there is no reason to animate an empty list at all. Stopping the animation first is simpler and lets the view settle on its own. scrolling then turns false immediately, which a binding on that property would notice.

The calculation of the end is now needed in two places, by the animation and by _distanceToEnd() through _scrollBottom(). I move it into a free function that takes the view, and _scrollBottom() calls it, so the two cannot drift apart. The clamping to the origin for short lists moves with it unchanged: a content height of 200 in a view of 300 still gives 0, not -100. Since the helper uses std::max, I also include the algorithm header directly.

The animation class falls back to the given end value when it has no item as its target, so interpolated() is safe when values are set without a view. It needs no signals or properties of its own, so it carries no Q_OBJECT and needs no moc step. The comment at the top of the file says that refresh() follows only a view that was close to its end, and that has to be brought up to date.

Tests should pin down four cases with a Flickable or a simple item carrying the same properties. A refresh in mid-scroll with added rows must finish at the new end. A content height changed during the scroll, with no refresh, must also finish at the new end. clear() during a scroll must leave scrolling false at once, and contentY must not move towards the old end afterwards. Finally, a view whose moving turns true after the scroll has started must stop the scroll, while a view at rest and 80 or more pixels from the end must still not be scrolled by refresh().

@@ -1,9 +1,10 @@
 /*
  * Keeps the event list current and scrolls its view. Service signals connected in
- * componentComplete() lead to refresh(), which measures how far the view is from its end, updates
- * the model and then, if it was close, starts the one reused animation of the view's contentY. The
- * view is reached by property and method names and held by a weak pointer, so each use copes with
- * it being gone.
+ * componentComplete() lead to refresh(), which notes whether the view is scrolling to its end or is
+ * close to it, updates the model and then, if so, starts the one reused animation of the view's
+ * contentY. That animation aims at the end as it is at each step, not as it was at the start, and
+ * gives way as soon as the user moves the view. The view is reached by property and method names
+ * and held by a weak pointer, so each use copes with it being gone.
  */
 #include "log_dialog_state.h"
 
@@ -19,6 +20,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,10 +41,59 @@
     return item ? item->property(name).toDouble() : 0.0;
 }
 
+// The contentY at which the last row touches the lower edge. With origin 0, content 1000 and
+// height 300 it is 700; with content 200 it would be -100, so the origin is used and a short list
+// stays at its top.
+double endOf(const QQuickItem* view) {
+    const double origin = number(view, "originY");
+    const double bottom = origin + number(view, "contentHeight") - number(view, "height");
+    return std::max(origin, bottom);
+}
+
+// Animates the contentY of its target view to the end of the content. The end may move on the way: a
+// list view only estimates the height of rows it has not laid out, and the window can be resized. So
+// each step is computed from the end as it is then; the end value serves only while there is no view.
+class EndScrollAnimation : public QPropertyAnimation {
+public:
+    using QPropertyAnimation::QPropertyAnimation;
+
+protected:
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override {
+        const QQuickItem* view = _view();
+        const double start = from.toDouble();
+        const double end = view ? endOf(view) : to.toDouble();
+        return start + (end - start) * progress;
+    }
+
+    void updateCurrentTime(int msecs) override {
+        // Looked at before the write, which would end the user's movement. The step at 0 is part of
+        // starting: a scroll asked for during a flick takes over from it.
+        if (msecs > 0 && _userMovesView()) {
+            stop();
+            return;
+        }
+        QPropertyAnimation::updateCurrentTime(msecs);
+        if (msecs < duration())
+            return;
+        // The last step may have laid out the last rows and so moved the end once more.
+        if (QQuickItem* view = _view())
+            view->setProperty("contentY", endOf(view));
+    }
+
+private:
+    QQuickItem* _view() const { return qobject_cast<QQuickItem*>(targetObject()); }
+
+    // True while the user drags or flicks the view; writing contentY does not count as moving.
+    bool _userMovesView() const {
+        const QQuickItem* view = _view();
+        return view && view->property("moving").toBool();
+    }
+};
+
 } // namespace
 
 LogDialogState::LogDialogState(QObject* parent)
-    : QObject(parent), m_model(new LogEventListModel(this)), _scrollController(new QPropertyAnimation(this)) {
+    : QObject(parent), m_model(new LogEventListModel(this)), _scrollController(new EndScrollAnimation(this)) {
     _scrollController->setPropertyName("contentY");
     _scrollController->setDuration(scrollDurationMs);
     _scrollController->setEasingCurve(easeInOut());
@@ -95,13 +148,8 @@
     window->update();
 }
 
-// The contentY at which the last row touches the lower edge. With origin 0, content 1000 and
-// height 300 it is 700; with content 200 it would be -100, so the origin is used and a short list
-// stays at its top.
 double LogDialogState::_scrollBottom() const {
-    const double origin = number(m_view, "originY");
-    const double bottom = origin + number(m_view, "contentHeight") - number(m_view, "height");
-    return std::max(origin, bottom);
+    return endOf(m_view);
 }
 
 double LogDialogState::_distanceToEnd() const {
@@ -117,22 +165,26 @@
     // Starting from the current position lets a scroll that was just interrupted go on without a
     // jump.
     _scrollController->setStartValue(number(m_view, "contentY"));
+    // Where the end is now; the animation itself keeps up with an end that moves.
     _scrollController->setEndValue(_scrollBottom());
     _scrollController->start();
 }
 
 void LogDialogState::refresh() {
     // Measured before the model changes, since new rows push the end away: 50 pixels from the end
-    // would become 130 after 80 pixels of new rows, and the list would stop following.
-    const bool follow = _distanceToEnd() < followDistance;
+    // would become 130 after 80 pixels of new rows, and the list would stop following. A list on its
+    // way to the end follows from any distance: it is far away only because it has not arrived yet.
+    const bool follow = scrolling() || _distanceToEnd() < followDistance;
     m_model->refresh();
     if (follow)
         scrollToBottom();
 }
 
 void LogDialogState::clear() {
-    // The log goes first because the model reads it again: it then finds no events and removes its
-    // rows.
+    // An emptied list has no end to scroll to; going on would only push it away from its top.
+    _scrollController->stop();
+    // The log goes before the model because the model reads it again: it then finds no events and
+    // removes its rows.
     LogService::instance().clear();
     m_model->refresh();
 }
